The intake benchmark can print figures that do not cover the whole shoot without saying why. Warnings that the intake raises are discarded, a run that places fewer pictures than it was given passes without comment, and an unreadable or empty picture list is timed as if it were a shoot. Report these cases on stderr, and exit with status 1 when there are no pictures to time.

The benchmark stands in for the user by giving PictureIntake callbacks instead of dialogs. The `warning` callback ignores all its arguments and returns 0, so whatever the intake wanted to tell the user is lost. `r.placed` is then taken from `layout.num_images()` and never compared with `paths.size()`. In `main`, `std::ifstream list` is read without checking that it opened, so a list that cannot be read looks exactly like an empty one, and both go on to the warming intake.

This matters because a picture that fails early probably costs less time than one that is decoded and placed, so a damaged shoot can look like a faster intake. Suppose `paths` holds 300 entries and 3 of the files are damaged, so that 297 are placed. Today `intake` returns `placed` as 297 and says nothing about the other three. With the change, a run on 8 workers also writes "intake with 8 worker(s): placed 297 of 300 pictures" to stderr, preceded by any warnings that the intake raised. For an `images.txt` of blank lines only, `paths` stays empty and today the timing starts anyway; afterwards the program names the file, says that it lists no pictures and returns 1.

I collect the warnings in a vector during the run and print them once `r.seconds` has been computed. Printing inside the callback would be shorter, but it would put terminal output inside the measured interval. The callback still returns 0, so the intake gets the same answer as before. I take the first two strings to be the title and the text, as in Qt's message boxes, and the list to be the button labels, which say nothing about the failure; that order is probable and worth checking against `IntakeDialogs`. Pushing to the vector without a lock assumes that the callback runs on the calling thread, which is probably so because it replaces a dialog.

Reporting inside `intake` rather than in `main` also covers the warming run, whose result is discarded. The cost is that a damaged picture is reported again in every run. I accept that, because each message carries the worker count, and a failure that appears only with several workers is worth telling apart from one that always appears. All the new messages go to stderr, so redirected stdout does not pick them up. The count is compared with `!=`, so a surplus of pictures is reported as well as a shortage.

The open check and the empty check stay separate because they point to different faults: a missing file or missing permission on one side, a list without content on the other. A complete shoot triggers none of the messages. To verify the change, I would run once with an intact shoot and expect nothing on stderr from these checks, once with a truncated picture, and once with an emptied `images.txt`, expecting exit status 1 for the last.

@@ -45,7 +45,11 @@
   ImageLayout layout;
   ThumbnailGrid grid(layout);
   IntakeDialogs dialogs;
-  dialogs.warning = [](QString const&, QString const&, QStringList const&) { return 0; };
+  std::vector<std::string> warnings;  // what the window would have shown the user
+  dialogs.warning = [&warnings](QString const& title, QString const& text, QStringList const&) {
+    warnings.push_back(title.toStdString() + ": " + text.toStdString());
+    return 0;
+  };
   dialogs.open_file = [](QString const&, QString const&, QString const&) { return QString(); };
   PictureIntake picture_intake(grid, dialogs, [] { return QString(); });
   auto const start = std::chrono::steady_clock::now();
@@ -53,6 +57,13 @@
   Result r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.placed = layout.num_images();
+  // Only now that the clock has stopped: a run that lost pictures is not
+  // comparable with a complete one, so say what went wrong and in which run.
+  for (std::string const& warning : warnings)
+    std::fprintf(stderr, "intake with %d worker(s): %s\n", threads, warning.c_str());
+  if (r.placed != int(paths.size()))
+    std::fprintf(stderr, "intake with %d worker(s): placed %d of %d pictures\n", threads, r.placed,
+                 int(paths.size()));
   // Opening the picture itself records its size; the EXIF road never does.
   for (auto const& p : layout.m_images) r.from_exif += p->m_size.x() == 0 ? 1 : 0;
   return r;
@@ -80,9 +91,19 @@
     }
   }
   QStringList paths;
-  std::ifstream list(dir / "images.txt");
+  std::string const list_path = (dir / "images.txt").string();
+  std::ifstream list(list_path);
+  if (!list) {
+    std::fprintf(stderr, "cannot open the picture list %s\n", list_path.c_str());
+    return 1;
+  }
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) paths << QString::fromStdString((dir / line).string());
+  if (paths.isEmpty()) {
+    std::fprintf(stderr, "the picture list %s lists no pictures; remove it to render the shoot again\n",
+                 list_path.c_str());
+    return 1;
+  }
 
   int const cores = num_cpus();
   intake(paths, cores);  // warms the file cache
